The courseware video window can only be worked with the mouse: no key pauses the video, enters full screen or leaves it. The full-screen button also shows the wrong icon when the window leaves full screen by any route other than that button, for example through the window system. Space should play or pause, F should switch full screen, and Escape should leave it. Escape should do nothing here outside full screen. While the view is shown, the button's icon should match the hosting window's real state. Keys must not offer any way to seek.

The control strip has two working controls, play and full screen, and both are reached only through a `clicked` signal. The constructor connects `m_fullScreenButton` to `toggleFullScreen()` and then goes on to the player's signals, and no key is bound to either action. For a teacher presenting to a class, the missing Escape is the most awkward part: the window fills the screen and the only way back offered here is a small icon at its edge.

The second weakness is in `toggleFullScreen()` itself. It reads `top->isFullScreen()`, switches the window, and then sets the icon from the value it has just computed. The icon therefore records the last click and not the state of the window. If the window system takes the window out of full screen, this function does not run, and nothing in it can correct the picture on the button.

A concrete sequence shows this. The window is normal and the button shows `video_player_fullscreen`. One click makes `full` true, the window goes full screen and the icon becomes `video_player_exit_fullscreen`. The window system then restores the window, so `isFullScreen()` is false, but the icon still offers to leave. The next click computes `full` as true again and enters full screen, which is the opposite of what the button promised.

The two problems belong together. Once a key can change the window's state, and Escape should act only in full screen, something has to know that state reliably. I could add another `setIcon` call for each new route, but that repeats the present mistake with more callers. One place that listens to the window and derives both the icon and the availability of Escape from it covers the button, the keys and the window system alike.

For the keys I use `QShortcut` objects owned by the view, each connected to the matching button's `click()`. A key then runs exactly the handler that the mouse runs: Space pauses when the player's state is `Playing` and plays otherwise, and F goes through `toggleFullScreen()`. The alternative is to handle key presses in the widget, but that depends on which widget has the keyboard focus, and it would need an override that the class does not declare. A shortcut with the default context works for the whole active window, so focus inside the view does not matter.

Auto-repeat has to be off. With a shortcut's default setting, holding Space would deliver a stream of activations, and the video would flip between playing and paused for as long as the key is down. Each flip changes the player's state, and that state probably also drives the sound mixing and the share, so the class would notice the flicker too. With `setAutoRepeat(false)`, one press gives one click however long it lasts.

For the window state I use a small event filter, `FullScreenWatcher`, local to this source file. Qt sends `QEvent::WindowStateChange` to the widget both when the program calls `showFullScreen()` or `showNormal()` and when the window system reports a change, and `isFullScreen()` already gives the new value by then. Connecting to the native window's state signal is another option, but that ties the connection to a handle that exists only after the window is created and that can be replaced later.

The watcher cannot simply attach itself to `window()` in the constructor. The courseware row creates the controller without a parent, so at that moment the view is its own top level and the real host is not known. The watcher therefore filters the view as well and looks up the host on each `QEvent::Show`. If the host is a different one from before, the filter leaves the old window and joins the new one. If it is the same, nothing is installed again.

Looking up the state on every show also covers a window that is already full screen when the view appears. `refresh()` runs right after the host is determined, so the icon and Escape start out correct without waiting for a first change. The host is held in a `QPointer`, because the view may be moved to another window and the former host may be destroyed before the next show.

When the view is its own top level, `toggleFullScreen()` returns early, and I keep that rule. The watcher treats this case as having no host, so `full` is false, the icon stays on `video_player_fullscreen` and Escape stays disabled. F then clicks the button and the early return makes it harmless, while Space still works, because playing does not depend on a hosting window.

Escape gets its own shortcut, disabled from the start and enabled only while the host is full screen. Leaving it always enabled would be wrong in two ways: through the shared click it would enter full screen from a normal window, and it would take the key away from a host that may want it for something else. Because `refresh()` sets the shortcut directly from the state, pressing Escape in full screen calls `showNormal()`, the state event follows, and the shortcut is off again.

The sequence above now ends differently. After the first click the state event makes `full` true, so the icon becomes `video_player_exit_fullscreen` and Escape is enabled. When the window system restores the window, the same event arrives with `isFullScreen()` false, the icon returns to `video_player_fullscreen` and Escape is disabled. The next click enters full screen, as the icon says. `toggleFullScreen()` itself shrinks to choosing between `showNormal()` and `showFullScreen()`.

I deliberately leave the arrow keys out. The cover view is raised above the position bar so that nothing seeks, and keyboard control must not open a way around that. I extend the comment there to say that the keys do not seek either, so that nobody later adds Left and Right as an obvious omission. I also add no tooltips naming the keys, since their texts would need new entries in the localisation table, which is outside this file.

A test should show the view inside an active host window and press Space twice, expecting the player to change between playing and paused each time. It should press F and expect a full-screen window with a changed icon, then Escape and expect a normal window with the first icon back. Calling `showFullScreen()` and `showNormal()` directly on the host should move the icon in the same way, which is the case that fails today. Finally, Escape in a normal window should leave the state alone, and an arrow key should leave the position bar to playback alone.

@@ -5,7 +5,8 @@
  * window to the screen. From then on state changes drive the mixing and the share, but only while
  * the widget is visible. Position, duration and state signals all lead to one refresh of the
  * controls. The code expects to sit inside another window: when it is its own top level, the steps
- * that resize, share or close a window are skipped.
+ * that resize, share or close a window are skipped. While the window is active, Space and F work
+ * the play and full-screen buttons, and Escape leaves full screen.
  */
 #include "modules/learn/courseware/LearnVideoPlayController.h"
 
@@ -22,9 +23,12 @@
 #include "platform/rtc/AgoraRtcFrameView.h"
 #include "platform/rtc/AgoraRtcVideoCanvas.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -43,6 +47,81 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
+
+// A key that does what a click on `button` does, while the window holding `parent` is active.
+QShortcut *buttonKey(Qt::Key key, QToolButton *button, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    // A key held down is one click, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return shortcut;
+}
+
+// Keeps the full-screen button's icon and the Escape key in step with the window hosting `view`,
+// whether the button, a key or the window system changed that window's state.
+class FullScreenWatcher : public QObject
+{
+public:
+    FullScreenWatcher(QWidget *view, QToolButton *button, QShortcut *leaveKey)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button)
+        , m_leaveKey(leaveKey)
+        , m_enterIcon(button->icon())
+        , m_leaveIcon(ViewStyle::namedImage(QStringLiteral("video_player_exit_fullscreen"), {20, 20}))
+    {
+        m_leaveKey->setEnabled(false);
+        // The view may be put into its window after it was made, so the host is looked up when the
+        // view is shown.
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            followHost();
+        else if (watched == m_host.data() && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHost()
+    {
+        QWidget *top = m_view->window();
+        // A view that is its own top level has no host, and so no full screen.
+        QWidget *host = top == m_view ? nullptr : top;
+        if (host != m_host.data()) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            m_host = host;
+            if (m_host)
+                m_host->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool full = m_host && m_host->isFullScreen();
+        // Outside full screen Escape is left to the hosting window.
+        m_leaveKey->setEnabled(full);
+        if (m_full == full)
+            return;
+        m_full = full;
+        // The icon shows what the next click does, not the current mode.
+        m_button->setIcon(full ? m_leaveIcon : m_enterIcon);
+    }
+
+    QWidget *m_view;
+    QToolButton *m_button;
+    QShortcut *m_leaveKey;
+    const QIcon m_enterIcon;
+    const QIcon m_leaveIcon;
+    QPointer<QWidget> m_host;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -92,7 +171,8 @@
     errorFont.setPixelSize(16);
     m_errorLabel->setFont(errorFont);
     m_errorLabel->hide();
-    // Above the position bar, so that nothing seeks.
+    // Above the position bar, so that nothing seeks. The keys below do not seek either, and the bar
+    // takes no focus that would let the arrow keys move it.
     m_coverView->raise();
 
     // The icon is not touched here; it follows the player's reported state through
@@ -104,6 +184,12 @@
             m_player->play();
     });
     connect(m_fullScreenButton, &QToolButton::clicked, this, &LearnVideoPlayController::toggleFullScreen);
+    // The keys go through the buttons, so that a key and a click can never differ.
+    buttonKey(Qt::Key_Space, m_playButton, this);
+    buttonKey(Qt::Key_F, m_fullScreenButton, this);
+    // Enabled by the watcher in full screen only, where the button's click leaves it.
+    QShortcut *leaveKey = buttonKey(Qt::Key_Escape, m_fullScreenButton, this);
+    new FullScreenWatcher(this, m_fullScreenButton, leaveKey);
     connect(m_player, &SilentVideoPlayer::positionChanged, this, &LearnVideoPlayController::updateControls);
     connect(m_player, &SilentVideoPlayer::durationChanged, this, &LearnVideoPlayController::updateControls);
     connect(m_player, &SilentVideoPlayer::stateChanged, this, &LearnVideoPlayController::updateControls);
@@ -219,14 +305,12 @@
     // Full screen belongs to the hosting window; without one there is nothing to switch.
     if (top == this)
         return;
-    const bool full = !top->isFullScreen();
-    if (full)
+    // The icon is not touched here; it follows the window's state through FullScreenWatcher, so it
+    // stays right when the window leaves full screen by another way.
+    if (top->isFullScreen())
+        top->showNormal();
+    else
         top->showFullScreen();
-    else
-        top->showNormal();
-    // The icon shows what the next click does, not the current mode.
-    m_fullScreenButton->setIcon(QIcon(ViewStyle::namedImage(
-        full ? QStringLiteral("video_player_exit_fullscreen") : QStringLiteral("video_player_fullscreen"), {20, 20})));
 }
 
 void LearnVideoPlayController::showError()
